The functions that return a SID each allocate a buffer filled with placeholder sub-authorities before they know whether there is a SID to return, then overwrite it. The domain SID is even packed into such a buffer and unpacked again for the well-known SIDs. Failure reporting is repeated by hand and differs: only the token getters set ENOMEM and report a failed allocation, and get_known_sid protects errno in one of its failures but not in the other. Build the caller's SID once, from a finished answer, and report failures consistently with their errno intact. Successful results, message texts and report codes must stay.

The SID getters all follow the same pattern today. They call new_sid, which allocates a trk_sid with revision 1, a count of TRK_SID_MAX_SUB and sub-authorities 1, 2, 3 and so on. Then they ask the account layer, and finally set_sid overwrites everything new_sid wrote. The placeholder values mean nothing to anybody, yet set_sid needs an extra loop just to wipe the ones that lie past the real count.

The early allocation is also why SidPtr and SidDeleter exist. A buffer is owned while the lookups run, so each early return has to free it. If the allocation is the last step, nothing is owned while anything can still fail, and the smart pointer has no job left.

The domain SID shows the cost most clearly. domain_sid receives a SecurityId from lookup_account and packs it into a trk_sid. get_known_sid then calls to_security_id to turn that back into a SecurityId, because well_known_sid wants one. That is a heap allocation and two conversions to arrive at the value we started with.

The failure paths have drifted apart as well. token_sid sets errno to ENOMEM and calls report_err when the allocation fails, while domain_sid, get_known_sid and get_user_sid only write the message and return null. In get_known_sid, the branch for a failed well_known_sid saves errno around str_print, with a comment saying that str_print may change it. The branch for a failed set_sid, a few lines further down, calls str_print without saving errno, so by the code's own reasoning the EOVERFLOW that set_sid stored can be lost before report_err runs.

I therefore keep SecurityId as the working form inside this code and convert to trk_sid only at the exit. fits_sid answers whether the sub-authorities fit and sets EOVERFLOW if they do not. hand_out allocates the caller's copy and fills it. domain_sid becomes domain_id and returns an optional SecurityId, so get_known_sid can pass it straight to well_known_sid, and get_my_domain_sid is the one place that turns it into a buffer.

The size check could also live inside hand_out, as it does in set_sid now. I keep it apart because the getters answer an oversized SID differently. The token getters report "GetTokenInformation() returned invalid SID!", the name lookups leave "LookupAccountName() returned invalid SID!" without a report, and get_known_sid uses its formatted CreateWellKnownSid text. A combined function would have to tell its caller which of two failures happened, which is clumsier than two small functions. It also lets domain_id refuse an oversized domain SID before well_known_sid sees it, as happens today.

For failures I add fail, which takes the function name, the errno value, the message and an optional report code. It copies the message first, then sets errno, then calls report_err, so the message copy can no longer disturb the reason. Callers pass errno as an argument, so it is read before the copy starts. I considered making fail accept a format string, but forwarding a non-literal format would defeat the compiler's format checks that str_print is declared with. The two formatted messages are built in a local buffer instead, which follows how sid2text already formats its hex digits.

Take a user SID S-1-22-1-1000, the form the POSIX layer gives for uid 1000. At present the buffer first holds count 8 and sub-authorities 1 to 8. Then set_sid writes authority 22, count 2 and the values 1 and 1000, and zeroes slots 2 to 7. In the new code calloc has zeroed the array already, hand_out writes the same authority, count and two values, and the remaining six slots are 0. The caller receives identical contents.

Now take get_known_sid(26) when the answer has nine sub-authorities. Today set_sid sets EOVERFLOW, str_print formats "CreateWellKnownSid( 26) failed." and report_err reads whatever errno is afterwards. In the new code both failures share one branch that takes errno before formatting, and fail restores it, so report_err sees EOVERFLOW. A type without a counterpart still arrives there with EINVAL and the same text.

Allocation failures change in a way a caller could notice. The domain, well-known and named-account getters now set ENOMEM and report, as the token getters do. The allocation also comes after the lookup, so if both would fail, the lookup failure is the one reported. I think that is the more useful answer, since it names what is wrong with the request. For the domain SID I keep the label "get_domain_sid", because the existing lookup failure already uses it.

Some paths deliberately stay unreported. The wrong SID type message in the domain lookup, the null account argument in get_user_sid and the oversized name-lookup SIDs keep writing err_msg only. Turning them into reports would probably alter the text that programs print, and consistency of the errno handling does not need it.

The functions that return int use fail too, so there is one place that orders message, errno and report. get_logon_domain keeps 2453 with ENOENT for an empty domain and 234 with ERANGE for one that is too long. get_sid_name keeps EINVAL for a bad argument, keeps the lookup's own errno when no account is found, and picks ENOENT or ERANGE for an empty or too long name. get_file_sid keeps EINVAL for a null buffer and ERANGE for a short one, with the byte count in its message.

Nothing outside has to change. The checker and the probe program release what the getters return with free_sid, and hand_out still allocates with calloc, so that pairing holds. All new helpers sit in the unnamed namespace, and the exported signatures are untouched. The memory header goes because unique_ptr was its use here.

A test should pin down the successful layout: get_my_sid returns revision 1 on the POSIX layer, and every slot past sub_authority_count is 0. It should also check that get_known_sid with an unsupported type returns null with its type number in err_msg, and that get_logon_domain with too small a capacity still fails and empties the buffer. The EOVERFLOW and ENOMEM paths need a substituted account layer or allocator, so I would check those by reading unless the test build already offers such a hook.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,37 +17,39 @@
 using limn::SecurityId;
 using limn::SidUse;
 
-// Every SID starts with room for eight sub-authorities, so any account's
-// SID fits the buffer a caller frees later.
-trk_sid* new_sid() {
-  // calloc zeroes the six authority bytes and every field not set below. Revision 1 is the only
-  // revision is_valid accepts. Each caller reports a null return as an allocation failure.
+// Leaves `message` in err_msg and reports it for the function `name`; returns report_err's result.
+// errno is set to `error` after the copy, so report_err always sees the failure's own reason.
+int fail(const char* name, int error, const char* message, int code = 0) {
+  str_cpy(err_msg, message, MAX_STRLEN);
+  errno = error;
+  return report_err(code, name);
+}
+
+// False (EOVERFLOW) for a SID with more sub-authorities than a trk_sid has room for. The message
+// is left to the caller, because each getter words this failure differently.
+bool fits_sid(const SecurityId& from) {
+  if (from.sub_authorities.size() <= TRK_SID_MAX_SUB) return true;
+  errno = EOVERFLOW;
+  return false;
+}
+
+// The caller's own copy of a SID that fits_sid has accepted, released later with free_sid. This is
+// the last step of every getter, so no getter owns a buffer while something else can fail. Null,
+// reported for the function `name`, when the allocation fails.
+trk_sid* hand_out(const SecurityId& from, const char* name) {
+  // calloc zeroes the slots past the count. A three-part SID leaves slots 3 to
+  // TRK_SID_MAX_SUB - 1 at 0.
   auto* sid = static_cast<trk_sid*>(std::calloc(1, sizeof(trk_sid)));
-  if (sid == nullptr) return nullptr;
-  sid->revision = 1;
-  sid->sub_authority_count = TRK_SID_MAX_SUB;
-  // The sub-authorities start as 1, 2, 3 and so on. set_sid later overwrites every slot, zeroing
-  // those past the new count.
-  for (uint32_t i = 0; i < TRK_SID_MAX_SUB; ++i) sid->sub_authority[i] = i + 1;
-  return sid;
-}
-
-// False (EOVERFLOW) for a SID with more sub-authorities than the buffer has.
-bool set_sid(trk_sid* sid, const SecurityId& from) {
-  // The size test comes before any write, so a refused SID leaves the buffer as new_sid made it.
-  if (from.sub_authorities.size() > TRK_SID_MAX_SUB) {
-    errno = EOVERFLOW;
-    return false;
+  if (sid == nullptr) {
+    fail(name, ENOMEM, "AllocateAndInitializeSid() failed!");
+    return nullptr;
   }
   sid->revision = from.revision;
   for (int i = 0; i < 6; ++i) sid->authority[i] = from.authority[i];
   sid->sub_authority_count = static_cast<uint8_t>(from.sub_authorities.size());
   uint32_t n = 0;
   for (uint32_t s : from.sub_authorities) sid->sub_authority[n++] = s;
-  // Slots past the new count are zeroed so none of new_sid's initial values stay behind. A
-  // three-part SID leaves slots 3 to TRK_SID_MAX_SUB - 1 at 0.
-  for (; n < TRK_SID_MAX_SUB; ++n) sid->sub_authority[n] = 0;
-  return true;
+  return sid;
 }
 
 // Copies only the first sub_authority_count slots, so the unused tail of the fixed buffer never
@@ -74,14 +75,6 @@
 bool is_valid(const trk_sid* sid) {
   return sid != nullptr && sid->revision == 1 && sid->sub_authority_count <= TRK_SID_MAX_SUB;
 }
-
-// Owns a SID until it is handed to the caller.
-struct SidDeleter {
-  // With this deleter, each early return below frees the SID, and release() hands it out only on
-  // success.
-  void operator()(trk_sid* sid) const { free_sid(sid); }
-};
-using SidPtr = std::unique_ptr<trk_sid, SidDeleter>;
 
 // SidUse::computer and any value outside the enum fall to "Unknown". The words feed only the
 // wrong-type message in domain_sid.
@@ -100,60 +93,45 @@
 
 // The token's user or primary group.
 trk_sid* token_sid(bool group, const char* name) {
-  // The buffer is allocated before the token is queried, so an allocation failure reports ENOMEM
-  // even when the token could be read.
-  SidPtr sid(new_sid());
-  if (!sid) {
-    str_cpy(err_msg, "AllocateAndInitializeSid() failed!", MAX_STRLEN);
-    errno = ENOMEM;
-    report_err(0, name);
-    return nullptr;
-  }
   const auto found = group ? limn::process_group_sid() : limn::process_user_sid();
   if (!found) {
-    str_cpy(err_msg, "OpenProcessToken() failed!", MAX_STRLEN);
-    report_err(0, name);
-    return nullptr;
-  }
-  // When this fails, errno is EOVERFLOW, set by set_sid.
-  if (!set_sid(sid.get(), *found)) {
-    str_cpy(err_msg, "GetTokenInformation() returned invalid SID!", MAX_STRLEN);
-    report_err(0, name);
-    return nullptr;
-  }
-  return sid.release();
-}
-
-// The SID of the current user's logon domain; null with the reason.
-trk_sid* domain_sid() {
+    fail(name, errno, "OpenProcessToken() failed!");
+    return nullptr;
+  }
+  // When this fails, errno is EOVERFLOW, set by fits_sid.
+  if (!fits_sid(*found)) {
+    fail(name, errno, "GetTokenInformation() returned invalid SID!");
+    return nullptr;
+  }
+  return hand_out(*found, name);
+}
+
+// The SID of the current user's logon domain, in the account layer's form so that the well-known
+// SIDs can be built from it directly. It fits a trk_sid; nothing, with the reason in err_msg, on
+// failure.
+std::optional<SecurityId> domain_id() {
   char domain[MAX_STRLEN + 1];
-  // On failure get_logon_domain has already filled err_msg and errno, so this returns null without
-  // a message of its own. The capacity MAX_STRLEN leaves the last byte of the buffer for the
-  // terminator.
-  if (get_logon_domain(domain, MAX_STRLEN) != 0) return nullptr;
-  SidPtr sid(new_sid());
-  if (!sid) {
-    str_cpy(err_msg, "AllocateAndInitializeSid() failed!", MAX_STRLEN);
-    return nullptr;
-  }
-  auto account = limn::lookup_account(domain);
+  // On failure get_logon_domain has already filled err_msg and errno, so this returns nothing
+  // without a message of its own. The capacity MAX_STRLEN leaves the last byte of the buffer for
+  // the terminator.
+  if (get_logon_domain(domain, MAX_STRLEN) != 0) return std::nullopt;
+  const auto account = limn::lookup_account(domain);
   if (!account) {
-    str_cpy(err_msg, "LookupAccountName() failed: ", MAX_STRLEN);
-    report_err(0, "get_domain_sid");
-    return nullptr;
+    fail("get_domain_sid", errno, "LookupAccountName() failed: ");
+    return std::nullopt;
   }
   // A name that resolves to a user or group rather than a domain is refused here, with the type
   // word in the message, e.g. "wrong SID type (User)".
   if (account->use != SidUse::domain) {
     str_print(err_msg, MAX_STRLEN, "LookupAccountName() returned wrong SID type (%s)!",
               use_word(account->use));
-    return nullptr;
-  }
-  if (!set_sid(sid.get(), account->sid)) {
+    return std::nullopt;
+  }
+  if (!fits_sid(account->sid)) {
     str_cpy(err_msg, "LookupAccountName() returned invalid SID!", MAX_STRLEN);
-    return nullptr;
-  }
-  return sid.release();
+    return std::nullopt;
+  }
+  return account->sid;
 }
 
 }  // namespace
@@ -179,39 +157,28 @@
     // buf is emptied on both failures. The errno values and report codes tell an empty answer
     // (ENOENT) from a too-long one (ERANGE).
     buf[0] = '\0';
-    str_cpy(err_msg, "NetWkstaUserGetInfo() failed! ", MAX_STRLEN);
-    errno = domain.empty() ? ENOENT : ERANGE;
-    return report_err(domain.empty() ? 2453 : 234, "get_logon_domain");
+    return fail("get_logon_domain", domain.empty() ? ENOENT : ERANGE,
+                "NetWkstaUserGetInfo() failed! ", domain.empty() ? 2453 : 234);
   }
   str_cpy(buf, domain.c_str(), size);
   return 0;
 }
 
 trk_sid* get_known_sid(int type) {
-  SidPtr sid(new_sid());
-  if (!sid) {
-    str_cpy(err_msg, "AllocateAndInitializeSid() failed!", MAX_STRLEN);
-    return nullptr;
-  }
   // Well-known SIDs are built from the logon domain's SID, so every type fails when the domain
-  // cannot be resolved. Both SidPtrs free their SIDs on any later failure.
-  SidPtr domain(domain_sid());
+  // cannot be resolved.
+  const auto domain = domain_id();
   if (!domain) return nullptr;
-  auto known = limn::well_known_sid(type, to_security_id(domain.get()));
-  if (!known) {
-    // str_print may change errno, so it is saved and restored for report_err.
-    const int saved = errno;
-    str_print(err_msg, MAX_STRLEN, "CreateWellKnownSid( %d) failed.", type);
-    errno = saved;
-    report_err(0, "get_known_sid");
-    return nullptr;
-  }
-  if (!set_sid(sid.get(), *known)) {
-    str_print(err_msg, MAX_STRLEN, "CreateWellKnownSid( %d) failed.", type);
-    report_err(0, "get_known_sid");
-    return nullptr;
-  }
-  return sid.release();
+  const auto known = limn::well_known_sid(type, *domain);
+  if (!known || !fits_sid(*known)) {
+    // str_print may change errno, so the reason is taken before the message is formatted.
+    const int error = errno;
+    char message[64];
+    str_print(message, sizeof message - 1, "CreateWellKnownSid( %d) failed.", type);
+    fail("get_known_sid", error, message);
+    return nullptr;
+  }
+  return hand_out(*known, "get_known_sid");
 }
 
 // Writes S-revision-authority-subs text. Revision 1, authority 5 and sub-authorities 32 and 544
@@ -238,17 +205,15 @@
 
 int get_sid_name(const trk_sid* sid, char* name, size_t size) {
   if (!is_valid(sid) || name == nullptr) {
-    str_cpy(err_msg, "LookupAccountSid() failed: ", MAX_STRLEN);
-    errno = EINVAL;
-    return report_err(0, "get_sid_name");
+    return fail("get_sid_name", EINVAL, "LookupAccountSid() failed: ");
   }
   const auto account = limn::lookup_account(to_security_id(sid));
-  // errno is set here only when an account was found with an empty or too long name. A failed
-  // lookup keeps whatever errno it left.
-  if (!account || account->name.empty() || account->name.size() > size) {
-    if (account) errno = account->name.empty() ? ENOENT : ERANGE;
-    str_cpy(err_msg, "LookupAccountSid() failed: ", MAX_STRLEN);
-    return report_err(0, "get_sid_name");
+  // A failed lookup keeps whatever errno it left. An account found with an empty or too long name
+  // gets a reason of its own.
+  if (!account) return fail("get_sid_name", errno, "LookupAccountSid() failed: ");
+  if (account->name.empty() || account->name.size() > size) {
+    return fail("get_sid_name", account->name.empty() ? ENOENT : ERANGE,
+                "LookupAccountSid() failed: ");
   }
   str_cpy(name, account->name.c_str(), size);
   return 0;
@@ -259,34 +224,31 @@
     str_cpy(err_msg, "Null pointer argument", MAX_STRLEN);
     return nullptr;
   }
-  SidPtr sid(new_sid());
-  if (!sid) {
-    str_cpy(err_msg, "AllocateAndInitializeSid() failed!", MAX_STRLEN);
-    return nullptr;
-  }
   // Only this computer's name service answers: another system has none here.
   if (system != nullptr && system[0] != '\0' && !limn::is_this_computer(system)) {
-    str_cpy(err_msg, "LookupAccountName() failed: ", MAX_STRLEN);
-    errno = EHOSTUNREACH;
-    report_err(0, "get_user_sid");
+    fail("get_user_sid", EHOSTUNREACH, "LookupAccountName() failed: ");
     return nullptr;
   }
   // The lookup is by name alone; the system argument only decided above whether this computer
   // answers.
-  auto found = limn::lookup_account(account);
+  const auto found = limn::lookup_account(account);
   if (!found) {
-    str_cpy(err_msg, "LookupAccountName() failed: ", MAX_STRLEN);
-    report_err(0, "get_user_sid");
-    return nullptr;
-  }
-  if (!set_sid(sid.get(), found->sid)) {
+    fail("get_user_sid", errno, "LookupAccountName() failed: ");
+    return nullptr;
+  }
+  if (!fits_sid(found->sid)) {
     str_cpy(err_msg, "LookupAccountName() returned invalid SID!", MAX_STRLEN);
     return nullptr;
   }
-  return sid.release();
-}
-
-trk_sid* get_my_domain_sid(void) { return domain_sid(); }
+  return hand_out(found->sid, "get_user_sid");
+}
+
+// A failed allocation is reported under the same label as domain_id's failed lookup.
+trk_sid* get_my_domain_sid(void) {
+  const auto domain = domain_id();
+  if (!domain) return nullptr;
+  return hand_out(*domain, "get_domain_sid");
+}
 
 int get_file_sid(const char* path, char* buffer, size_t size) {
   if (!check_file(path)) {
@@ -295,16 +257,15 @@
   }
   const auto text = limn::permissions_text(path);
   if (!text) {
-    str_cpy(err_msg, "GetFileSecurity() returned invalid SID!", MAX_STRLEN);
-    return report_err(0, "get_file_sid");
+    return fail("get_file_sid", errno, "GetFileSecurity() returned invalid SID!");
   }
   // Both failures report the bytes needed, including the terminator, e.g. 41 for 40 characters.
   // errno tells a null buffer (EINVAL) from a short one (ERANGE).
   if (buffer == nullptr || text->size() > size) {
-    str_print(err_msg, MAX_STRLEN, "GetFileSecurity() failed; %d bytes needed ",
+    char message[64];
+    str_print(message, sizeof message - 1, "GetFileSecurity() failed; %d bytes needed ",
               static_cast<int>(text->size() + 1));
-    errno = buffer == nullptr ? EINVAL : ERANGE;
-    return report_err(0, "get_file_sid");
+    return fail("get_file_sid", buffer == nullptr ? EINVAL : ERANGE, message);
   }
   str_cpy(buffer, text->c_str(), size);
   return 0;
